A program that is killed while it writes an output file leaves a stray hidden file, with a name starting with .kvtmp-, beside the target. Such a file can be as large as the output itself, and it stays until somebody notices it and deletes it by hand.

Where the file system can hold a file without a directory entry, an interrupted write should leave nothing behind. Elsewhere, writing should work as it does today. A target should still appear under its own name only once it is complete, with the same permissions and the same results for callers.

Begin creates its working file with mkostemp, from a pattern in the target's directory that ends in .kvtmp-XXXXXX. The file therefore has a directory entry from its first moment, and it keeps that entry while the caller writes. The only thing that takes the entry away on an unfinished run is Abandon, which unlinks temporary_.

Abandon is ordinary code, so it runs only if the process gets that far. A SIGKILL, a crash or an interrupt with the default signal action ends the process without running destructors, and the kernel does nothing about a named file. The cause is thus the early name, and not a missing call to Abandon somewhere.

Linux offers a direct answer with O_TMPFILE. Opening a directory with that flag gives a descriptor for a file that has no name in it, and the kernel frees the file when the last descriptor closes, however the process ends. I use it first in Begin and keep mkostemp as the second choice, because some file systems do not support the flag.

A signal handler that unlinks the working files would be the other obvious way. It would need a global list that is safe to read inside a handler, it would interfere with whatever the programs do with signals, and it still could not act on SIGKILL. Sweeping up old .kvtmp- files in Begin is worse, since one of them may belong to another process that is still writing.

Take the target out/a.txt and a process with the id 4321 that is killed halfway through its writes. Today mkostemp turns out/.kvtmp-XXXXXX into a name with six characters in place of the X's, and that file remains in out with half of the data. With the new code, where O_TMPFILE works, temporary_ is still empty at that point, out has no extra entry, and the kernel releases the space.

If the same run is not killed, Finish has to give the file a name before it closes the descriptor, because closing an unnamed file discards it. NameUnnamed links it as out/.kvtmp-4321-0 and Finish stores that name in temporary_. From there the file is in the state that mkostemp would have produced, so the close check and the later steps of Finish need no second version.

I could link the file straight to the target when replace is false, since linkat refuses an existing name. That would put the target in place before the result of close is known, and it would do nothing for the replacing case, because linkat cannot replace a name. One route through a temporary name keeps both cases the same and leaves the check of close ahead of the target's appearance. The price is a short moment between the link and the final move in which a kill can still leave a file, but this no longer covers the time spent writing.

The linking goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by descriptor alone with AT_EMPTY_PATH normally needs a privilege. This makes /proc a requirement, and finding it absent in Finish would be too late, since the data would already sit in a file that cannot be named. OpenUnnamed therefore calls stat on that path right after opening. If this fails, it closes the descriptor and returns -1, and Begin goes on to mkostemp.

Any failure of OpenUnnamed leads to mkostemp, whatever errno says. Kernels and file systems report a missing O_TMPFILE in different ways, so a list of accepted codes would be fragile. It also keeps the error text right: if the directory out does not exist, both attempts fail, and Fail reports "cannot create a file in out" with the errno that mkostemp set, just as it does now.

A name with the process id and a number can already exist, for instance after a kill in that short moment followed by reuse of the id. linkat never replaces an existing entry, so NameUnnamed tries the next number on EEXIST, up to kNameAttempts, which is 100. Any other error stops the loop. In both cases it returns an empty string, and Finish calls Fail with "cannot create" and the target, then returns kFailed. It must not return kExists there, because the name in the way is not the target's. A file system that accepts O_TMPFILE but refuses the link would fail at this step, but naming the file later is a main purpose of the flag, so such a case is probably rare.

The rest of the class needs little. The fchmod in Begin stays after both branches, so an unnamed file gets DefaultFileMode just as a named one does. SetModificationTime, which the extraction and copy commands call, should behave the same if it works on the descriptor, because adding a link does not alter the modification time. Abandon already skips unlink when temporary_ is empty, which is now a normal state during writing, and a short comment there says so. The comment at the head of the helpers speaks of a temporary name from the start, so it has to be corrected too.

A test should call Begin and Write in a child process, kill the child with SIGKILL, and check that the directory is empty, skipping the check where O_TMPFILE is unsupported. Other cases should pin down that Finish(true) replaces an existing file, that Finish(false) on an existing target gives kExists and leaves its contents alone, and that neither leaves a .kvtmp- entry. I would also place a file named .kvtmp- plus the process id plus -0 in the directory beforehand, and check that Finish still succeeds and that this file is untouched.

@@ -8,13 +8,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace tool {
 namespace {
 
-// Writes a file under a temporary name and gives it the target name only once it is complete.
+// Writes a file without any name where the system allows that, else under a temporary name, and
+// gives it the target name only once it is complete. An unnamed file vanishes with the process, so
+// a kill during the writing leaves nothing behind.
 // Calls run Begin, Write as often as needed, SetModificationTime, then Finish. A failing step goes
 // through Fail, which abandons the file, so a later Finish reports kFailed.
+
+// Starts the name of every temporary file, after its directory.
+constexpr char kTemporaryPrefix[] = "/.kvtmp-";
+
+// How many names are tried for a file that was written without one.
+constexpr int kNameAttempts = 100;
+
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -27,6 +37,37 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The path that leads to an open file even while it has no name of its own.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in the directory without giving it a name; -1 where that cannot be done.
+int OpenUnnamed(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The name is given through /proc later. Without /proc the finished file could not be kept, so
+  // that is found out before anything is written.
+  struct stat info;
+  if (::stat(DescriptorPath(fd).c_str(), &info) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Links an unnamed file into the directory under a fresh temporary name and returns that name, or
+// an empty string with the reason in errno.
+std::string NameUnnamed(int fd, const std::string& directory) {
+  const std::string source = DescriptorPath(fd);
+  const std::string stem = directory + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = stem + std::to_string(attempt);
+    // linkat never replaces an existing name, so a taken one only leads to the next number.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -45,11 +86,16 @@
   target_ = target_host_path;
   // Sharing the target's directory keeps the final rename within one file system, as rename
   // requires.
-  std::string pattern = DirectoryOf(target_) + "/.kvtmp-XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
-  if (fd_ < 0) return Fail("cannot create a file in " + DirectoryOf(target_));
-  // Set only after success, so Abandon never unlinks a name that was not created.
-  temporary_ = pattern;
+  const std::string directory = DirectoryOf(target_);
+  fd_ = OpenUnnamed(directory);
+  if (fd_ < 0) {
+    // No unnamed files here, so the file bears a temporary name from the start.
+    std::string pattern = directory + kTemporaryPrefix + "XXXXXX";
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing file or link
+    if (fd_ < 0) return Fail("cannot create a file in " + directory);
+    // Set only after success, so Abandon never unlinks a name that was not created.
+    temporary_ = pattern;
+  }
   ::fchmod(fd_, DefaultFileMode());
   return true;
 }
@@ -74,6 +120,14 @@
 
 SafeOutput::Result SafeOutput::Finish(bool replace) {
   if (fd_ < 0) return Result::kFailed;
+  if (temporary_.empty()) {
+    // Closing an unnamed file discards it, so it gets a temporary name first.
+    temporary_ = NameUnnamed(fd_, DirectoryOf(target_));
+    if (temporary_.empty()) {
+      Fail("cannot create " + target_);
+      return Result::kFailed;
+    }
+  }
   if (::close(fd_) != 0) {
     // The descriptor is given up even when close fails; without this, Abandon would close it a
     // second time.
@@ -101,6 +155,7 @@
 }
 
 void SafeOutput::Abandon() {
+  // An unnamed file is gone once its descriptor is closed; only a named one has to be unlinked.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
